A seed line names one zone, so an advert meant for several neighbouring zones has to be written once per zone, with the media code, id, picture and properties repeated each time. Copies like these drift apart when one is changed. Let the zone field of a seed line also hold an inclusive range such as 1-3, which gives every zone in it the same content. Limit a range to 100 zones, so that a typing mistake cannot flood the cache. A reversed, oversized or malformed range makes the line broken and skipped, like other broken lines. A single zone keeps working.

The import reads the first two fields of a seed line straight into the ints zone and mediaCode, then the id, the picture name and four property values, and it calls insertContent once. One line therefore yields at most one row, although the picture and the properties do not depend on the zone at all. To show the same advert in three zones, the author of the seed needs three lines that differ only in their first number.

Writing a range today does not even fail cleanly. For "1-3 20 300 ad.png 64 256 10 5", the extraction of zone stops before the minus sign and gives 1, and mediaCode then reads "-3". The remaining fields shift by one: the id becomes 20, the picture name becomes "300", and the values are "ad.png", "64", "256" and "10". Usually there is no picture called 300, so the line is logged as broken. If there were one, the content would be stored under zone 1 and media code -3. With the new code the first field is read as a whole word and parsed on its own, so the same line stores id 300 with ad.png for the pairs (1, 20), (2, 20) and (3, 20), each with MinSize 64.

I put the parsing into a helper, parseZones, beside isPlainFileName, because both judge a single field of the seed line. It reads a number and accepts the field if nothing follows. Otherwise it demands a minus sign, a second number and the end of the field. Since the number extraction handles a leading sign itself, "-5" is still the single zone -5, as it is now, which a plain split at the first minus sign would break.

A range could also be expressed in the database, as a first and last zone per row, but that would change the stored table and the look-up by exact pair. Expanding the range during the import leaves both alone. The service code that walks contentKeys() gets ordinary pairs and does not have to know about ranges. The cost is one copy of the picture per zone, which is exactly what repeated lines cost today, while the picture file is now read once per line.

That copy is why a limit is needed. A picture may have up to 4 MiB, and a slip such as "1-30000" would write tens of thousands of rows. I set the limit to 100 zones per line, so "1-100" is accepted and "1-101" is refused. The difference is computed in 64 bits, because two ints far apart would overflow an int. A reversed range such as "5-3" is refused rather than swapped, since it is more likely a mistake than an intention. All of these end in the existing message about a broken seed line, and parseZones runs before the picture is opened.

The loop over the zones needs some care as well. The single zone 2147483647 is a valid int today, and an int counter would overflow when stepping past it, so the counter is an int64_t and is cast back for the insert. Each successful insert raises imported, so the final message counts contents and not lines.

Because insertContent replaces a row with the same zone and media code, a later line can override one zone of an earlier range. With "1-3 20 ..." followed by "2 20 ...", zone 2 ends up with the second advert. That is useful enough to state in the comment. One odd input changes: "1-20 300 ad.png 64 256 10 5" with no blank between the first two numbers now lacks a field and is skipped, where it used to mean media code -20. I accept that, since a seed is hardly written that way on purpose.

A test should import a seed with "1-3" and check that find() returns the same id, picture and properties for zones 1, 2 and 3, and null for zones 0 and 4. It should also cover a single zone, an override inside a range, "5-3", "3-", "1-3x" and both sides of the limit. The header's description of the seed format names only a zone; it stays true for a single one and can mention ranges later.

@@ -21,6 +21,9 @@
 // Seed pictures above this size are refused: the content buffer of the service is 4 MiB.
 constexpr std::streamoff kMaxPictureBytes = 4 * 1024 * 1024;
 constexpr const char* kSeedFile = "seed.txt";
+// The most zones one seed line may name. Every zone gets its own row with a copy of the picture,
+// so a mistyped range must not fill the disk.
+constexpr int kMaxZonesPerLine = 100;
 // The order is shared by the fields of a seed line, the parameters from 5 on in insertContent and
 // the columns from 4 on in loadContent. Moving a name here would attach values to the wrong
 // property.
@@ -83,6 +86,24 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The zone field of a seed line: a single zone, "7", or an inclusive range, "3-5". A single zone
+// gives first == last. Refuses a reversed range, one of more than kMaxZonesPerLine zones and
+// anything left over behind the numbers.
+bool parseZones(const std::string& field, int& first, int& last)
+{
+    std::istringstream in(field);
+    // The extraction takes a leading sign itself, so "-5" is the zone -5 and not a range.
+    if (!(in >> first))
+        return false;
+    last = first;
+    if (in.eof())
+        return true;
+    if (in.get() != '-' || !(in >> last) || !in.eof())
+        return false;
+    // In 64 bits, because the distance between two ints can exceed an int.
+    return last >= first && static_cast<int64_t>(last) - first < kMaxZonesPerLine;
+}
+
 } // namespace
 
 // def is also the answer for a property stored as NULL, because loadContent leaves such properties
@@ -170,8 +191,9 @@
 }
 
 // A line holds eight fields separated by blanks: "1 20 300 ad.png 64 256 10 5" is zone 1, media
-// code 20, id 300, the picture and then MinSize 64, MaxSize 256, Deflection 10 and MinTime 5. A
-// broken line is skipped and the rest still count; the result is false when nothing was imported.
+// code 20, id 300, the picture and then MinSize 64, MaxSize 256, Deflection 10 and MinTime 5. With
+// "1-3" as the first field, the zones 1, 2 and 3 each get that content. A broken line is skipped
+// and the rest still count; the result is false when nothing was imported.
 bool AdContentStore::importSeed(const std::string& seedDir)
 {
     // The generator's seed list is a few lines; a larger file is refused unread.
@@ -192,26 +214,30 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        int zone = 0, mediaCode = 0;
+        int firstZone = 0, lastZone = 0, mediaCode = 0;
         AdContent c;
-        std::string picture, values[4];
-        // The tests run from left to right: the name is checked only after all fields were read,
-        // and the picture is opened only after its name was accepted.
-        if (!(fields >> zone >> mediaCode >> c.id >> picture >> values[0] >> values[1] >> values[2] >> values[3]) ||
-            !isPlainFileName(picture) || !readPicture(seedDir + picture, c.picture)) {
+        std::string zones, picture, values[4];
+        // The tests run from left to right: the zones and the name are checked only after all
+        // fields were read, and the picture is opened only after both were accepted.
+        if (!(fields >> zones >> mediaCode >> c.id >> picture >> values[0] >> values[1] >> values[2] >> values[3]) ||
+            !parseZones(zones, firstZone, lastZone) || !isPlainFileName(picture) ||
+            !readPicture(seedDir + picture, c.picture)) {
             logMessage(&LOG_ERROR, "AdContentStore: seed line %d is broken; skipped", lineNo);
             continue;
         }
         for (int i = 0; i < 4; ++i)
             c.properties[kPropertyNames[i]] = values[i];
-        if (insertContent(zone, mediaCode, c))
-            ++imported;
+        // The counter is wider than a zone, so that it can step past the largest int.
+        for (int64_t zone = firstZone; zone <= lastZone; ++zone)
+            if (insertContent(static_cast<int>(zone), mediaCode, c))
+                ++imported;
     }
     logMessage(&LOG_PROGRESS, "AdContentStore: %d contents taken from the seed", imported);
     return imported > 0;
 }
 
 // A row with the same zone and media code is replaced, so the last of two such seed lines wins.
+// A later line can thus override a single zone of an earlier range.
 bool AdContentStore::insertContent(int zone, int mediaCode, const AdContent& c)
 {
     Statement s(db_, "INSERT OR REPLACE INTO content (zone, media_code, id, picture, min_size, max_size, deflection,"
